The entry tests barely check what the driver reads from flash. The directory-variant test looks at the single enable byte, and the cached-area test runs on an almost empty area, so a read that copies too little, too much or from the wrong place can still pass. We want these tests to compare whole configurations built from distinctive data. They should also cover relocated, empty and oversized areas, a terminator ahead of the CNF1 row, short cached areas and rows already cached at entry. A lookup of an absent directory row should fail the test, not run off the directory.

The enable byte at offset 0x49 decides whether the driver arms, so it is natural that these tests were built around it. The entry reads a whole 256-byte configuration, though, and several tests look at very little of it. DirectoryVariantsDecideWhatIsRead runs seven directory shapes and, of the configuration returned, checks only After[0x49] for each, along with the returned status and the fault list. Whatever lands in the other 255 bytes goes unnoticed there.

The case "area of 0x49 bytes" shows the cost. Its flash has 1 at offset 0x049, and the area ends just before that byte, so the test expects After[0x49] to be 0 and the status to be EFI_UNSUPPORTED. A reader that copies nothing at all gives the same two results. The case is meant to pin the boundary of a short area, but it cannot tell a correct 0x49-byte copy from a missing one.

The data adds to the weakness. The variant test writes two single bytes, and Reboot fills the CNF1 area with zeros apart from the enable byte. CachedAreaIsFilledOnceThenReadFromCache therefore checks Cache[0x49] against 1 and Cache[0x00] against 0, and then compares Read with the cache itself. A cache filled with the right bytes at those two offsets but wrong bytes elsewhere passes, because Read would carry the same wrong bytes.

The remedy is to give each area contents in which position matters, and then to compare whole buffers. ConfigurationIsTheWholeCnf1Area already has the right idea: it fills byte Index with Index * 7 + 3 and sets the enable byte afterwards. I move that loop into PatternConfig, which takes the seed and the enable byte. A second helper, Shortened, keeps the first Length bytes of an area and fills the rest with a given value, which is what a short copy should leave behind.

In the variant test I use seed 3 with enable byte 0 for the CNF1 area, and seed 0x80 with enable byte 1 for the area at offset 0. The two differ at every index, because the same multiple of 7 is added to different seeds and the enable bytes differ too. A result now says which area was read, and a shifted copy matches neither. Each table row keeps its explicit enable value next to the full expected contents, so the arming decision is still spelled out by hand.

With that data, the 0x49-byte case becomes sharp. Byte 0x48 of the area at offset 0 is 0x78, and the expected configuration holds 0x78 there and zeros from 0x49 onwards. A reader that copies nothing fails at the first byte. With 0x4A bytes, the expected configuration also has 1 at 0x49 and zero at 0x4A, where the flash holds 0x86, so a copy that runs one byte too far is caught as well.

The row "two CNF1 rows, first wins" needs some care. It changes only the signature of the CNFG row and so uses whatever size the built-in directory gives that row. Forcing a size would make the expectation simpler, but it would also stop testing the built-in row. I read the size before the table is built, cap it at 256, and derive the expected contents from it. The value goes into a plain UINT64 first, because the field is packed and the file already reads such fields by value.

Four more directory shapes belong in the same table. A terminator placed in the CNFG row, which stands ahead of the CNF1 row, must end the search just as a terminator in row 0 does. A CNF1 row of size 0 must leave the configuration zero. A CNF1 row of 0x200 bytes must still deliver the first 256 bytes of its area, and it stays inside the 0x1000-byte flash window from 0xE00. A CNF1 row whose Offset is 0 must deliver the contents found there and arm the driver.

The cached path gets the same treatment. The first read must leave both the cache and the returned configuration equal to the pattern. The whole CNF1 area in flash is then overwritten with 0x77, and the second read must still return the pattern in full. That replaces the checks of bytes 0x49 and 0x00 with a stronger one, since every byte of the second buffer now has to come from the cache.

Two cached situations are worth tests of their own. With a short cached area, of 0x49 or 0x4A bytes, the bytes past the end must stay 0xEE in the cache and zero in the configuration. With a row marked cached before the entry runs, the cache must decide over the flash. I run that both ways round, cache off with flash on and the reverse, so a reader that consults the flash gets the wrong status in both runs. The cache itself must also come back unchanged.

The zero-size cached test currently runs on a nearly empty flash area, so a stray copy has little chance to show: only the enable byte differs from zero. Writing the pattern first makes the zero configuration meaningful. I also check all four cache bytes rather than the first one, and check that the entry returns EFI_UNSUPPORTED, which follows from an enable byte of zero.

AreaLongerThanBufferCopiesOnlyBufferSize uses one capacity, 0x10, and a uniform 0x11 fill, so it shows how many bytes arrive but not which ones. I keep that capacity and add 0x01, 0x49 and 0xFF. The patterned area proves the bytes come from the start, and the guard bytes after the capacity must remain 0xCC. OnlyEnableByteOneArmsTheDriver also gets the pattern, so an enable byte of 0 is tested among non-zero neighbours instead of in an empty area.

More tweaks now depend on Row, and its loop has no bound. A mistyped signature would read past the directory and could return unrelated memory for the tweak to write to. The test image offers DirectoryRows, which counts the built-in rows including the terminator, so the loop can stop there. For an absent signature I record a test failure and return a zeroed spare row. Handing back the terminator instead would let the tweak destroy the end of the directory, and the driver's own search might then run on.

All of this stays in the tests and asks nothing new of the driver. The copying function is not code I change or have checked line by line here, so I hold the expectations to what the existing checks and the directory's field descriptions already imply. One thing I leave out on purpose is whether a read into a small buffer fills the whole cache. That probably holds, but nothing in these tests establishes it, and it would have to be checked first.

@@ -12,7 +12,10 @@
 namespace zqdxe {
 namespace {
 
-constexpr UINT32  kCnf1 = 0x434E4631;
+constexpr UINT32    kCnf1       = 0x434E4631;
+constexpr UINT32    kCnfg       = 0x434E4647;
+constexpr uint32_t  kCnf1Offset = 0xE00;   // of the CNF1 area in the flash data area
+constexpr size_t    kConfigSize = 256;     // bytes of configuration the entry reads
 
 // Fixture for the driver's entry point; each helper call starts the driver once through Arm and
 // checks the configuration read it made.
@@ -52,18 +55,53 @@
   }
 };
 
-// Returns the first directory row whose signature matches. The loop has no bound, so it is only
-// called with signatures the directory holds at that moment.
+// Returns a whole configuration with Enable as its enable byte. The pattern Index * 7 + Seed gives
+// neighbouring bytes different values, so a shifted or truncated copy cannot match.
+Bytes
+PatternConfig (
+  uint8_t  Seed,
+  uint8_t  Enable
+  )
+{
+  Bytes  Area (kConfigSize);
+  for (size_t Index = 0; Index < Area.size (); Index++) {
+    Area[Index] = static_cast<uint8_t>(Index * 7 + Seed);
+  }
+
+  Area[0x49] = Enable;
+  return Area;
+}
+
+// Returns the first Length bytes of Area, filled up with Rest to the size of Area.
+Bytes
+Shortened (
+  const Bytes  &Area,
+  size_t       Length,
+  uint8_t      Rest = 0
+  )
+{
+  Bytes  Result (Area.begin (), Area.begin () + Length);
+  Result.resize (Area.size (), Rest);
+  return Result;
+}
+
+// Returns the first directory row whose signature matches. A signature the directory does not hold
+// fails the test and yields a spare row, so that a tweak never writes outside the directory.
 FLASH_AREA_ENTRY &
 Row (
   UINT32  Signature
   )
 {
-  for (size_t Index = 0; ; Index++) {
+  for (size_t Index = 0; Index < RescueHotkey::DirectoryRows (); Index++) {
     if (::RescueHotkey::mFlashAreaDirectory[Index].Signature == Signature) {
       return ::RescueHotkey::mFlashAreaDirectory[Index];
     }
   }
+
+  ADD_FAILURE () << "no directory row has signature " << Signature;
+  static FLASH_AREA_ENTRY  Spare;
+  Spare = FLASH_AREA_ENTRY {};
+  return Spare;
 }
 
 TEST_F (EntryTest, OnlyEnableByteOneArmsTheDriver) {
@@ -74,12 +112,12 @@
   // The enable byte counts only when it is exactly 1; 0, 2 and 0xFF must all leave the driver off.
   for (Case C : { Case { 1, true }, Case { 0, false }, Case { 2, false }, Case { 0xFF, false } }) {
     SCOPED_TRACE (int(C.Enable));
-    Flash::WriteByte (kEnableByte, C.Enable);
+    // The bytes around the enable byte are not zero, and none of them may arm the driver.
+    const Bytes  Area = PatternConfig (3, C.Enable);
+    Flash::Write (kCnf1Offset, Area);
     size_t  EventsBefore = Fw->LiveEventCount ();
     EFI_STATUS  Status;
-    // The configuration byte at offset 0x49 is the enable byte, so it must equal the value just
-    // written to flash.
-    EXPECT_EQ (ArmAndWatch (nullptr, &Status).After[0x49], C.Enable);
+    EXPECT_EQ (ArmAndWatch (nullptr, &Status).After, Area);
 
     EXPECT_EQ (::RescueHotkey::mParentImageHandle, Driver);
     EXPECT_EQ (::RescueHotkey::mRecoveryHotkeyPressed, 0);
@@ -116,39 +154,47 @@
 }
 
 TEST_F (EntryTest, DirectoryVariantsDecideWhatIsRead) {
-  // Flash: the CNF1 area says off, the CNFG area at offset 0 says on.
-  Flash::WriteByte (kEnableByte, 0);
-  // Writing 0 at the CNF1 enable byte and 1 at offset 0x049 makes the result reveal which area was
-  // read: 0 for CNF1, 1 for the area at offset 0.
-  Flash::WriteByte (0x049, 1);
-  const UINT32  Cnf1 = 0x434E4631;
-  const UINT32  Cnfg = 0x434E4647;
+  // Flash: the CNF1 area says off, the CNFG area at offset 0 says on. The two differ in every byte,
+  // so the configuration reveals which area was read and how much of it.
+  const Bytes  Off = PatternConfig (3, 0);
+  const Bytes  On  = PatternConfig (0x80, 1);
+  const Bytes  Zero (kConfigSize, 0);
+  // The built-in CNFG row keeps its own size where a case does not set one.
+  const UINT64  CnfgSize   = Row (kCnfg).Size;   // packed field: read by value
+  const size_t  CnfgLength = CnfgSize < kConfigSize ? CnfgSize : kConfigSize;
 
   struct Case {
     const char              *Name;
     std::function<void ()>  Tweak;
     uint8_t                 ExpectEnable;
+    Bytes                   Expected;   // the whole configuration
   };
   const Case  Cases[] = {
-    { "built-in directory", [] {}, 0 },
-    { "no CNF1 row", [&] { Row (Cnf1).Signature = 0x434E4632; }, 0 },
-    { "terminator first", [] { ::RescueHotkey::mFlashAreaDirectory[0].Signature = 0xFFFFFFFF; }, 0 },
-    { "two CNF1 rows, first wins", [&] { Row (Cnfg).Signature = Cnf1; }, 1 },
-    { "signature bytes reading CNF1 in memory", [&] {
-        Row (Cnf1).Signature = 0x31464E43;
-        Row (Cnfg).Signature = 0x31464E43;
-      }, 0 },
-    { "area of 0x49 bytes", [&] { Row (Cnfg).Signature = Cnf1; Row (Cnf1).Size = 0x49; }, 0 },
-    { "area of 0x4A bytes", [&] { Row (Cnfg).Signature = Cnf1; Row (Cnf1).Size = 0x4A; }, 1 },
+    { "built-in directory", [] {}, 0, Off },
+    { "no CNF1 row", [] { Row (kCnf1).Signature = 0x434E4632; }, 0, Zero },
+    { "terminator first", [] { ::RescueHotkey::mFlashAreaDirectory[0].Signature = 0xFFFFFFFF; }, 0, Zero },
+    { "terminator ahead of the CNF1 row", [] { Row (kCnfg).Signature = 0xFFFFFFFF; }, 0, Zero },
+    { "two CNF1 rows, first wins", [] { Row (kCnfg).Signature = kCnf1; }, 1, Shortened (On, CnfgLength) },
+    { "signature bytes reading CNF1 in memory", [] {
+        Row (kCnf1).Signature = 0x31464E43;
+        Row (kCnfg).Signature = 0x31464E43;
+      }, 0, Zero },
+    { "area of 0x49 bytes", [] { Row (kCnfg).Signature = kCnf1; Row (kCnf1).Size = 0x49; }, 0, Shortened (On, 0x49) },
+    { "area of 0x4A bytes", [] { Row (kCnfg).Signature = kCnf1; Row (kCnf1).Size = 0x4A; }, 1, Shortened (On, 0x4A) },
+    { "area of no bytes", [] { Row (kCnf1).Size = 0; }, 0, Zero },
+    { "area longer than the configuration", [] { Row (kCnf1).Size = 0x200; }, 0, Off },
+    { "CNF1 row moved to offset 0", [] { Row (kCnf1).Offset = 0; }, 1, On },
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.Name);
     Reboot ();
-    // Reboot restores the flash, so both enable bytes are rewritten for every case.
-    Flash::WriteByte (kEnableByte, 0);
-    Flash::WriteByte (0x049, 1);
-    EFI_STATUS  Status;
-    EXPECT_EQ (ArmAndWatch (C.Tweak, &Status).After[0x49], C.ExpectEnable);
+    // Reboot restores the flash, so both areas are rewritten for every case.
+    Flash::Write (kCnf1Offset, Off);
+    Flash::Write (0, On);
+    EFI_STATUS   Status;
+    const Bytes  After = ArmAndWatch (C.Tweak, &Status).After;
+    EXPECT_EQ (After[0x49], C.ExpectEnable);
+    EXPECT_EQ (After, C.Expected);
     EXPECT_EQ (Status, C.ExpectEnable == 1 ? EFI_SUCCESS : EFI_UNSUPPORTED);
     EXPECT_EQ (Fw->Faults (), std::vector<std::string>());
   }
@@ -164,22 +210,17 @@
 }
 
 TEST_F (EntryTest, ConfigurationIsTheWholeCnf1Area) {
-  Bytes  Area (0x100);
-  for (size_t Index = 0; Index < Area.size (); Index++) {
-    // The pattern Index * 7 + 3 gives neighbouring bytes different values, so a shifted or
-    // truncated copy cannot match.
-    Area[Index] = static_cast<uint8_t>(Index * 7 + 3);
-  }
-
-  Area[0x49] = 1;
-  Flash::Write (0xE00, Area);
+  const Bytes  Area = PatternConfig (3, 1);
+  Flash::Write (kCnf1Offset, Area);
   EFI_STATUS  Status;
   EXPECT_EQ (ArmAndWatch (nullptr, &Status).After, Area);
   EXPECT_EQ (Status, EFI_SUCCESS);
 }
 
 TEST_F (EntryTest, CachedAreaIsFilledOnceThenReadFromCache) {
-  Bytes     Cache (0x100, 0xEE);
+  const Bytes  Area = PatternConfig (3, 1);
+  Flash::Write (kCnf1Offset, Area);
+  Bytes     Cache (kConfigSize, 0xEE);
   uint64_t  CacheAddress = reinterpret_cast<uintptr_t>(Cache.data ());
   EFI_STATUS  Status;
   // Row 5 is the CNF1 row, checked below. Giving it a cache buffer makes this first read fill the
@@ -191,42 +232,90 @@
   UINT32            Signature = Cnf1.Signature;   // packed field: read by value
   ASSERT_EQ (Signature, 0x434E4631u);
   EXPECT_EQ (Cnf1.Cached, 1);
-  EXPECT_EQ (Cache[0x49], 1);
-  EXPECT_EQ (Cache[0x00], 0);
-  EXPECT_EQ (Read, Bytes (Cache.begin (), Cache.end ()));
-
-  // The flash changes; a second read in the same image sees the cache.
-  Flash::WriteByte (kEnableByte, 0);
-  // After the flash changes, the second read must still return 1 and 0 from the cache rather than
-  // the new 0 and 0x77.
-  Flash::WriteByte (0xE00, 0x77);
+  EXPECT_EQ (Cache, Area);
+  EXPECT_EQ (Read, Area);
+
+  // The whole area changes in flash; a second read in the same image must still return the old
+  // contents from the cache, without a single 0x77 from the flash.
+  Flash::Write (kCnf1Offset, Bytes (kConfigSize, 0x77));
   UINT8  Second[256];
   memset (Second, 0xCC, sizeof (Second));
   ::RescueHotkey::ReadFlashArea (0x434E4631, Second, sizeof (Second));
-  EXPECT_EQ (Second[0x49], 1);
-  EXPECT_EQ (Second[0x00], 0);
+  EXPECT_EQ (Bytes (Second, Second + sizeof (Second)), Area);
+}
+
+// A short area fills only its own length of the cache and of the configuration: past it, the cache
+// keeps its 0xEE and the configuration stays zero.
+TEST_F (EntryTest, ShortCachedAreaStopsAtItsSize) {
+  const Bytes  Area = PatternConfig (3, 1);
+  for (size_t Size : { 0x49, 0x4A }) {
+    SCOPED_TRACE (Size);
+    Reboot ();
+    Flash::Write (kCnf1Offset, Area);
+    Bytes       Cache (kConfigSize, 0xEE);
+    EFI_STATUS  Status;
+    Bytes       Read = ArmAndWatch ([&] {
+      Row (kCnf1).CacheBuffer = reinterpret_cast<uintptr_t>(Cache.data ());
+      Row (kCnf1).Size        = Size;
+    }, &Status).After;
+    EXPECT_EQ (Row (kCnf1).Cached, 1);
+    EXPECT_EQ (Cache, Shortened (Area, Size, 0xEE));
+    EXPECT_EQ (Read, Shortened (Area, Size));
+    // The enable byte at 0x49 is inside the area of 0x4A bytes only.
+    EXPECT_EQ (Status, Size == 0x4A ? EFI_SUCCESS : EFI_UNSUPPORTED);
+  }
+}
+
+// A row already marked cached when the entry runs is read from its cache. Flash and cache disagree
+// on the enable byte, so the status shows which of them decided.
+TEST_F (EntryTest, RowCachedBeforeEntryDecidesOverFlash) {
+  for (bool CacheOn : { true, false }) {
+    SCOPED_TRACE (CacheOn);
+    Reboot ();
+    Flash::Write (kCnf1Offset, PatternConfig (3, CacheOn ? 0 : 1));
+    const Bytes  Held  = PatternConfig (0x80, CacheOn ? 1 : 0);
+    Bytes        Cache = Held;
+    EFI_STATUS   Status;
+    Bytes        Read = ArmAndWatch ([&] {
+      Row (kCnf1).CacheBuffer = reinterpret_cast<uintptr_t>(Cache.data ());
+      Row (kCnf1).Cached      = 1;
+    }, &Status).After;
+    EXPECT_EQ (Read, Held);
+    // The cache is not filled again from flash.
+    EXPECT_EQ (Cache, Held);
+    EXPECT_EQ (Status, CacheOn ? EFI_SUCCESS : EFI_UNSUPPORTED);
+  }
 }
 
 // A cached row of size zero is marked cached, yet nothing is copied: the cache keeps its 9s and
 // the configuration stays zero.
 TEST_F (EntryTest, ZeroSizeCachedAreaCopiesNothingButIsMarkedCached) {
+  // A flash area without zeros to hide behind: any byte copied from it would show.
+  Flash::Write (kCnf1Offset, PatternConfig (3, 1));
+  EFI_STATUS  Status;
   UINT8  Cache[4] = { 9, 9, 9, 9 };
   Bytes  Read = ArmAndWatch ([&] {
     ::RescueHotkey::mFlashAreaDirectory[5].CacheBuffer = reinterpret_cast<uintptr_t>(Cache);
     ::RescueHotkey::mFlashAreaDirectory[5].Size        = 0;
-  }).After;
+  }, &Status).After;
+  EXPECT_EQ (Status, EFI_UNSUPPORTED);
   EXPECT_EQ (::RescueHotkey::mFlashAreaDirectory[5].Cached, 1);
-  EXPECT_EQ (Cache[0], 9);
+  EXPECT_EQ (Bytes (Cache, Cache + sizeof (Cache)), Bytes (sizeof (Cache), 9));
   EXPECT_EQ (Read, Bytes (256, 0));
 }
 
 TEST_F (EntryTest, AreaLongerThanBufferCopiesOnlyBufferSize) {
-  UINT8  Buffer[0x20];
-  memset (Buffer, 0xCC, sizeof (Buffer));
-  Flash::Write (0xE00, Bytes (0x100, 0x11));
-  ::RescueHotkey::ReadFlashArea (0x434E4631, Buffer, 0x10);
-  EXPECT_EQ (Bytes (Buffer, Buffer + 0x10), Bytes (0x10, 0x11));
-  EXPECT_EQ (Bytes (Buffer + 0x10, Buffer + 0x20), Bytes (0x10, 0xCC));
+  const Bytes  Area = PatternConfig (3, 1);
+  Flash::Write (kCnf1Offset, Area);
+  for (size_t Size : { 0x01, 0x10, 0x49, 0xFF }) {
+    SCOPED_TRACE (Size);
+    UINT8  Buffer[kConfigSize + 0x10];
+    memset (Buffer, 0xCC, sizeof (Buffer));
+    ::RescueHotkey::ReadFlashArea (kCnf1, Buffer, Size);
+    // The start of the area arrives, and everything past the stated capacity is untouched.
+    EXPECT_EQ (Bytes (Buffer, Buffer + Size), Bytes (Area.begin (), Area.begin () + Size));
+    EXPECT_EQ (Bytes (Buffer + Size, Buffer + sizeof (Buffer)), Bytes (sizeof (Buffer) - Size, 0xCC));
+  }
 }
 
 TEST_F (EntryTest, FirmwareRevisionGate) {
